Each margin test installs the sample driver again: model files, modules and resource file copied into a fresh root, and the driver and printer registered. For the tests that only work on margins given in the call or on the printer's own list, this repeated install is most likely their largest cost and adds nothing to what they check. Let those tests run against a single install, with no saved margins passing from one to the next, and keep every present check. Tests that need an untouched root still get their own. The suite name of the moved tests may change.

The cost sits in the fixture. `root_` and `driver_` are members of `Margins`, and `SetUp` calls `driver_.Install()`. GoogleTest builds a new fixture object for each test, so each test gets a new `TempRoot` and a complete install. As its header describes it, `Install` copies the compiled sample, its shared file and the string modules into the driver folder, installs the core services, and registers the driver and a printer. With `resourceFile = true` it also copies the resource file.

Compared with that, the work of the tests themselves is small: a few puts into a list in memory, some sums against a paper size, and perhaps a load or save of a short blob. I have not measured it, but the file copies and the registration are very probably the largest part of each test's time. `SetUp` is therefore the hot path of this file, and the number of installs is what I want to bring down.

Not every test can give up its own root. The user's margin key is seeded from the template only when that key is new, so a test of the seeding needs a root in which no earlier test has opened the key. Tests that write per-user values would also leave them behind for the next one. I have no way here to put the user's key back to the state of never having existed, because a reset is a different state from a new key. Those tests keep the existing fixture and its name.

The other group is easier. `StoredAndOrientedOrders`, `FitCheckOfGivenMargins`, `MarginsThatFillTheLengthDoNotFit`, `OversizedMarginsAreResetWithAWarning` and `AUserSizeTooSmallForTheDefaultMarginsIsNotChecked` work on margins passed in or on the printer's list. The lasting state they can leave at the printer is the saved list, and `mrg_ResetMarginStore` with `perUser` false clears exactly that. I leave the test of the printer's list on its own install, because it should start from a printer that has never had a blob, and not from one whose blob has been cleared.

The simplest alternative is to make the root and driver static in `Margins` and share them among all tests. That saves one install more per remaining test, but it makes the seeding depend on the order of the tests, and a shuffled run could then fail for no good reason. Opening the printer and the model only once is another possible step. I keep both per test, because the open model is an object that the calls under test receive, and a fresh one rules out any influence through it.

So I split the fixture. `SampleInstall` holds the root, the driver and the text that `Install` answers. `MarginsBase` keeps the handles, the buffers and all helpers, and asks its subclass for the install through `Installed()`. `Margins` owns one install per test, as today. `SharedMargins` creates one in `SetUpTestSuite` and drops it in `TearDownTestSuite`.

The five moved tests show the gain in plain numbers. Under the present lines they cause five calls of `Install` and five temporary roots. Under the new lines they cause one of each, and the test I add for the clearing uses the same install, so six tests run on one. Each test still opens its own printer handle and model and starts with zeroed buffers.

An install that fails must still be reported clearly. An assertion inside `SetUpTestSuite` is treated differently by different GoogleTest versions, so I do not assert there. `SampleInstall` keeps the error text, and `MarginsBase::SetUp` compares it with the empty string. If the install answers with an error, each test on it fails in `SetUp` and prints that reason, just as a failing install does now. The null check on `Installed()` covers the case in which creating the temporary root throws before `shared_` is set.

Sharing adds one new risk, a list saved by one test and read by the next. `SharedMargins::TearDown` therefore clears what the printer holds before the base class closes the model and the printer, since the reset needs both. It calls the reset only when a load finds entries, because the result of a reset on a printer with nothing saved is not something I want to rely on. `SharedMargins::SetUp` then asserts that the count is 0, so a leak is reported as a leak and not as a strange margin value somewhere in the next test.

As a concrete case, take a test that puts papers 9 and 262 into its list and saves it. `SavedCount()` then answers 2. Without the clearing, the next test on the same install would load those two entries into `List()`. With it, the count is 0 when the next test begins. Under the present lines the question does not arise, because the next test has a new root.

I pin this down with a test of its own. It saves two papers, clears, expects 0, clears again on the already empty printer and still expects 0. It then checks that the list in memory still has its two papers and can be saved once more, which is what successive tests on a shared install depend on. The load inside `SavedCount` uses a separate list, so the copy the fixture keeps is neither replaced nor freed by it.

Lifetimes need some care. In `SampleInstall` the root is declared before the driver, so the driver goes first and the root last, which is the order the old members had. The explicit `driver_.Remove()` can go from `TearDown`, because the destructor of `SampleDriver` does the same, and it runs only after the model and the printer are closed. `TempRoot` sets `TARN_ROOT` and restores it at the end. GoogleTest finishes one suite before it starts another, so the shared root and a per-test root are never alive together.

The visible change is in the test names. The five tests now run as `SharedMargins.` followed by their old names, so a filter of `Margins.*` no longer selects them. Whether the build or a script names them directly still has to be checked. Renaming the other group would only move the same question, and I prefer that `Margins` goes on meaning a test with an install of its own.

The saving also depends on how the tests are run. If the build registers each test as a separate process, every process sets up the suite for its single test, and there is one install per test as before. Nothing gets slower in a way that matters, since the added loads are short. When the test binary runs as a whole, the five installs become one, and none of the existing checks is removed or weakened to get there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,16 +57,32 @@
   return 1;  // read, as the engine reads a slot's settings: a slot nobody set is 0 x 0
 }
 
-// Tests share one sample printer, its open model and two plain buffers that stand for the devmode
-// and the printer data. Margins go through three places: the list in memory, the blob saved at the
-// printer, and the user's registry values. A change to the list reaches the printer only through
-// mrg_SaveMarginList.
-class Margins : public ::testing::Test {
+// The sample driver and its printer, installed in a root of their own. The install copies the
+// model, its modules and the resource file, so it is the step worth sharing between tests.
+struct SampleInstall {
+  // driver is built from root, so root has to be declared first; it is then also destroyed last.
+  tarn::testing::TempRoot root;
+  tarn::testing::SampleDriver driver{root, {.resourceFile = true}};
+  // Install answers with an error text, so the empty string means success. The text is kept, and
+  // each test that uses the install checks it.
+  const std::string error = driver.Install();
+};
+
+// A test works on the sample printer, its open model and two plain buffers that stand for the
+// devmode and the printer data. Margins go through three places: the list in memory, the blob saved
+// at the printer, and the user's registry values. A change to the list reaches the printer only
+// through mrg_SaveMarginList. The subclasses decide how long an install lives; the handles, the
+// model and the buffers are new for each test.
+class MarginsBase : public ::testing::Test {
  protected:
+  // The install the test runs against, or null when there is none.
+  virtual const SampleInstall* Installed() const = 0;
+
   void SetUp() override {
-    // Install answers with an error text, so the empty string means success, and a failure prints
-    // its reason.
-    ASSERT_EQ(driver_.Install(), "");
+    const SampleInstall* install = Installed();
+    ASSERT_NE(install, nullptr);
+    // A failed install prints its reason here.
+    ASSERT_EQ(install->error, "");
     PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
     ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(tarn::testing::kSamplePrinterName), &printer_, &defaults));
     model_ = ddd_OpenContext(printer_);
@@ -91,7 +108,6 @@
     if (list_) mrg_FreeMarginList(list_);
     if (model_) ddd_CloseContext(model_);
     if (printer_) ClosePrinter(printer_);
-    driver_.Remove();
   }
   // Reads the setting first to learn its stored type and size, then writes the new value with the
   // same two. The old value is dropped.
@@ -129,10 +145,6 @@
     return fid_GetValueOfType(devmode_.data(), printerData_.data(), id, type);
   }
 
-  // driver_ is built from root_, so root_ has to be declared first; it is then also destroyed
-  // last.
-  tarn::testing::TempRoot root_;
-  tarn::testing::SampleDriver driver_{root_, {.resourceFile = true}};
   HANDLE printer_ = nullptr;
   DddContext* model_ = nullptr;
   PaperMarginList* list_ = nullptr;
@@ -140,9 +152,74 @@
   std::vector<std::uint8_t> printerData_ = std::vector<std::uint8_t>(tarndm::kPrinterDataSize, 0);
 };
 
+// An install for each test. Needed where the registry has to be untouched: the user's margin key is
+// seeded only when it is new, and a reset does not make it new again.
+class Margins : public MarginsBase {
+ protected:
+  const SampleInstall* Installed() const override { return &install_; }
+
+ private:
+  SampleInstall install_;
+};
+
+// One install for all tests of the suite. Only for tests that leave nothing behind but the list
+// saved at the printer, which is cleared after each of them.
+class SharedMargins : public MarginsBase {
+ protected:
+  static void SetUpTestSuite() { shared_ = std::make_unique<SampleInstall>(); }
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  const SampleInstall* Installed() const override { return shared_.get(); }
+
+  void SetUp() override {
+    MarginsBase::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(SavedCount(), 0u) << "margins left at the printer by an earlier test";
+  }
+  // The reset needs the printer and the model, so it comes before the base class closes them.
+  void TearDown() override {
+    if (printer_ && model_) ClearSavedList();
+    MarginsBase::TearDown();
+  }
+  // The number of papers saved at the printer, read through a list apart from List().
+  DWORD SavedCount() {
+    PaperMarginList* saved = mrg_LoadMarginList(printer_);
+    EXPECT_NE(saved, nullptr);
+    if (!saved) return 0;
+    const DWORD count = saved->count;
+    mrg_FreeMarginList(saved);
+    return count;
+  }
+  void ClearSavedList() {
+    if (SavedCount() != 0) {
+      EXPECT_EQ(mrg_ResetMarginStore(printer_, model_, false, kModelPath), 1);
+    }
+  }
+
+ private:
+  inline static std::unique_ptr<SampleInstall> shared_;
+};
+
 using Quad = std::vector<LONG>;
 
-TEST_F(Margins, StoredAndOrientedOrders) {
+// The tests on the shared install depend on this: a saved list goes, and a new one can be saved.
+TEST_F(SharedMargins, TheSavedListIsClearedForTheNextTest) {
+  const LONG stored[4] = {10, 20, 30, 40};
+  ASSERT_EQ(mrg_PutMarginsInList(printer_, List(), 9, stored), 1);
+  ASSERT_EQ(mrg_PutMarginsInList(printer_, List(), 262, stored), 1);
+  ASSERT_EQ(mrg_SaveMarginList(printer_, List()), 1);
+  EXPECT_EQ(SavedCount(), 2u);
+  ClearSavedList();
+  EXPECT_EQ(SavedCount(), 0u);
+  ClearSavedList();  // nothing saved: nothing to do
+  EXPECT_EQ(SavedCount(), 0u);
+  // The list in memory is a separate copy and keeps its papers.
+  EXPECT_EQ(List()->count, 2u);
+  ASSERT_EQ(mrg_SaveMarginList(printer_, List()), 1);
+  EXPECT_EQ(SavedCount(), 2u);
+}
+
+TEST_F(SharedMargins, StoredAndOrientedOrders) {
   const LONG stored[4] = {10, 20, 30, 40};
   // The stored order is that of the portrait sheet: top, bottom, left, right. Here that is top 10,
   // bottom 20, left 30 and right 40.
@@ -169,7 +246,7 @@
   EXPECT_EQ(mrg_CheckMarginsFit(printer_, Settings(), 9, 0, nullptr, &a4, List(), false, 1), kMarginsFit);
 }
 
-TEST_F(Margins, FitCheckOfGivenMargins) {
+TEST_F(SharedMargins, FitCheckOfGivenMargins) {
   // Page order {left, top, right, bottom} against A4 (code 9: 2100 x 2970).
   const struct {
     int orientation;
@@ -208,7 +285,7 @@
   EXPECT_EQ(mrg_CheckMarginsFit(printer_, Settings(), 9, 0, zero, nullptr, nullptr, false, 0), kMarginsUnchecked);
 }
 
-TEST_F(Margins, MarginsThatFillTheLengthDoNotFit) {
+TEST_F(SharedMargins, MarginsThatFillTheLengthDoNotFit) {
   // Top 100 and bottom 197 on a length of 297 do not fit; 196 does.
   SetOrientation(1);
   for (const auto& [bottom, result] : {std::pair{197, kMarginsDoNotFit}, std::pair{196, kMarginsFit}}) {
@@ -332,7 +409,7 @@
   mrg_FreeMarginList(gone);
 }
 
-TEST_F(Margins, OversizedMarginsAreResetWithAWarning) {
+TEST_F(SharedMargins, OversizedMarginsAreResetWithAWarning) {
   // The printer's margins of custom paper 1 (262, 210 x 297 mm) leave no room.
   const LONG wide[4] = {46, 46, 1100, 1100};  // stored: left and right of 110 mm
   // Left and right make 2200 against a width of 2100. The list has to be saved as well, because
@@ -405,7 +482,7 @@
   return 1;
 }
 
-TEST_F(Margins, AUserSizeTooSmallForTheDefaultMarginsIsNotChecked) {
+TEST_F(SharedMargins, AUserSizeTooSmallForTheDefaultMarginsIsNotChecked) {
   SetPaperSizeSource(UserSizePaperSize);
   const LONG wide[4] = {100, 100, 100, 100};  // 10 mm all round
   ASSERT_EQ(mrg_PutMarginsInList(printer_, List(), 256, wide), 1);
